The diversity page's benchmarks time the heat map and the chart only with all the run's figures handed over again on every iteration, and with the cursor always sent to the same generation. Playing or dragging through a run only moves the cursor over a picture already drawn, and the cost of that in each view cannot be read today. Measure the cursor move by itself for both views, at the window's size and at Full HD, for a step to the next generation and for a long jump, and report the slowest move too. The existing benchmarks must keep measuring what they measure now.

The two view benchmarks here, BM_MapaCalorPintado and BM_GraficoDiversidadePintado, both go through Pinta. Its loop calls Mostra with all the figures, then MostraCursor(Geracoes / 2), then processes events and finally calls repaint. That is a fair model of the page receiving a finished run, where the figures really do arrive at once and the whole picture has to be made.

It is a poor model of what happens afterwards. When the user plays the run or drags over a view, the figures stay the same and only the marked generation changes. In the heat map that is the yellow frame around a column, and in the chart it is the yellow vertical line. Pinta cannot tell me what such a move costs, because Mostra and the forced repaint are timed in the same iteration and probably dominate it.

There is a second weakness in the same loop: the cursor's target is constant. Geracoes is 1000, so every iteration asks for generation 500. Even if I ignored the cost of Mostra, the loop would not represent a cursor that travels. BM_EscolheGeracao does change generation, but it times the whole window, so a slow pick there does not say which of the two views is responsible.

I therefore want a separate measurement that prepares a view once and then times only the move. MoveCursor works out the figures, puts the view on the screen, calls Mostra, sets the cursor at generation 0 and processes events, all before the timed loop starts. Each iteration then picks the next target, calls MostraCursor and processes the events that follow. It is a template over the view type, like Pinta, because the two views share Mostra and MostraCursor by name but have no common base class that declares them.

One obvious alternative is a flag in Pinta that skips Mostra. I decide against it, since the two loops differ in more than that call. Pinta ends each iteration with vista.repaint(), which forces a paint regardless of what the view asked for. For a cursor move that would hide the very thing worth knowing, namely how much the view itself chooses to redraw. If a view one day updates only the columns around the old and the new cursor, a forced repaint would still charge it for everything. So the new loop relies on processEvents alone, just as MedeEscolhas does for picks in the window.

What the two functions do share is placing the view at one of the two sizes and recording its width and height. I move those into PoeNaTela and AnotaTamanho and let Pinta call them. The order of operations in Pinta stays as it is: resize, show, process events, then the loop, then the counters largura and altura. Its results therefore keep their meaning, and the old and new measurements use the same sizes by construction.

The distance of the move deserves to be a parameter. A step of one generation is what playing does, and a slow drag does about the same, so the old and the new cursor positions lie next to each other. A long jump is what a click elsewhere does, and the two positions are far apart. A view that joins the two dirty areas into one rectangle would be cheap in the first case and expensive in the second, so a single distance could mislead.

I prefer a fixed step to random targets. A random draw can return the generation already marked, and a view may well do nothing in that case, which would put a nearly free iteration into the average. With the target computed as (geracao + passo) % total, a repeat in a row cannot happen for the steps used. The long step is 389, and the run has 1001 generations counting generation 0. These two numbers share no factor, so the cursor would visit every generation before returning to one. A static_assert on std::gcd keeps that true if someone changes Geracoes later.

Concretely, under the present loop the first three iterations mark generations 500, 500 and 500, each after a complete Mostra. With the new loop and step 1, they mark 1, 2 and 3. With step 389 they mark 389, 778 and 166, the last because 1167 wraps around past 1000. None of these iterations calls Mostra. Taking total from medidas.size() also keeps every target within the figures that were actually handed over.

A mean alone would not show whether playback stutters, so I also keep the slowest move as pior_ms, the same counter name and unit that MedeEscolhas uses. For that number to be comparable between repetitions, the iteration count has to be fixed, because a maximum tends to grow with the number of samples. I take 200 iterations and 5 repetitions, as BM_EscolheGeracao does, and I leave out ReportAggregatesOnly so that each repetition shows its own worst move. At 200 moves neither step comes back to a generation already visited.

The sizes and steps are registered by one function, MovimentosDoCursor, which gives four combinations for each view. I name the arguments tela and passo there, because two bare numbers in a benchmark's name would be hard to read. The other benchmarks keep their names, so any filter someone uses for them still selects them. A complete run of the program does take longer: eight new combinations of 1000 moves each.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The new entries should show largura and altura equal to those of the painted benchmarks for the same size, and pior_ms should never be below the mean time of its repetition by more than the timer's own overhead. The comment at the top of the file lists each benchmark and what it measures, so it has to describe the two new ones and the meaning of their steps as well.

@@ -4,7 +4,10 @@
 // BM_FigurasDaExecucao works out every generation's figures from the kept records, as the page
 // does the first time it shows after a run; BM_MapaCalorPintado draws the heat map of those
 // 1001 generations x 100 bits until painted, at the size it has in the window and at Full HD;
-// BM_GraficoDiversidadePintado does the same for the chart. BM_EscolheGeracao picks a
+// BM_GraficoDiversidadePintado does the same for the chart. BM_MapaCalorCursor and
+// BM_GraficoDiversidadeCursor move only the cursor of a view already drawn until painted, at
+// the same two sizes, as playing or dragging does: to the next generation (passo 1) or to a
+// distant one (passo 389); the slowest move is kept too. BM_EscolheGeracao picks a
 // generation at random until painted, as BM_EscolheGeracao of janela_execucao_bench does,
 // with the page hidden (0) and shown (1); the slowest pick is kept too.
 #include "BenchmarksNaTela.h"
@@ -18,14 +21,23 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 
 namespace {
 
 constexpr int Geracoes = 1000;
+
+// The cursor's long move, in generations. It shares no factor with the number of generations
+// kept, so that the cursor visits all of them before it comes back to one.
+constexpr int PassoLongo = 389;
+static_assert(std::gcd(PassoLongo, Geracoes + 1) == 1);
 
 std::unique_ptr<TMainForm> Janela;
 
@@ -55,23 +67,60 @@
         benchmark::DoNotOptimize(Figuras());
 }
 
-// A view of the run's figures on the screen, at the size the page gives its views in the window
-// (0) or at Full HD (1): the figures handed over, the updates they post done, then painted.
+// Puts a view on the screen, at the size the page gives its views in the window (0) or at
+// Full HD (1).
+void PoeNaTela(QWidget& vista, std::int64_t tela) {
+    vista.resize(tela == 0 ? Controle<QWidget>("MapaCalor")->size() : QSize(1920, 1080));
+    vista.show();
+    QApplication::processEvents();
+}
+
+void AnotaTamanho(benchmark::State& estado, const QWidget& vista) {
+    estado.counters["largura"] = vista.width();
+    estado.counters["altura"] = vista.height();
+}
+
+// A view of the run's figures on the screen, at the size range(0) says: the figures handed
+// over, the updates they post done, then painted.
 template <class TVista>
 void Pinta(benchmark::State& estado) {
     const std::vector<TDiversidadeGeracao> medidas = Figuras();
     TVista vista;
-    vista.resize(estado.range(0) == 0 ? Controle<QWidget>("MapaCalor")->size() : QSize(1920, 1080));
-    vista.show();
-    QApplication::processEvents();
+    PoeNaTela(vista, estado.range(0));
     for (auto _ : estado) {
         vista.Mostra(medidas);
         vista.MostraCursor(Geracoes / 2);
         QApplication::processEvents();
         vista.repaint();
     }
-    estado.counters["largura"] = vista.width();
-    estado.counters["altura"] = vista.height();
+    AnotaTamanho(estado, vista);
+}
+
+// The cursor alone, on a view that already shows the run's figures: moved range(1) generations
+// on, from the last round to the first, and the updates the move posts done. No repaint is
+// forced, so that a view pays only for what it asks to redraw.
+template <class TVista>
+void MoveCursor(benchmark::State& estado) {
+    const std::vector<TDiversidadeGeracao> medidas = Figuras();
+    const int total = static_cast<int>(medidas.size());
+    const int passo = static_cast<int>(estado.range(1));
+    int geracao = 0;
+    TVista vista;
+    PoeNaTela(vista, estado.range(0));
+    vista.Mostra(medidas);
+    vista.MostraCursor(geracao);
+    QApplication::processEvents();
+    double pior = 0;
+    for (auto _ : estado) {
+        QElapsedTimer relogio;
+        relogio.start();
+        geracao = (geracao + passo) % total;
+        vista.MostraCursor(geracao);
+        QApplication::processEvents();
+        pior = std::max(pior, static_cast<double>(relogio.nsecsElapsed()) / 1e6);
+    }
+    estado.counters["pior_ms"] = pior;
+    AnotaTamanho(estado, vista);
 }
 
 void BM_MapaCalorPintado(benchmark::State& estado) {
@@ -80,6 +129,14 @@
 
 void BM_GraficoDiversidadePintado(benchmark::State& estado) {
     Pinta<TGraficoDiversidade>(estado);
+}
+
+void BM_MapaCalorCursor(benchmark::State& estado) {
+    MoveCursor<TMapaCalor>(estado);
+}
+
+void BM_GraficoDiversidadeCursor(benchmark::State& estado) {
+    MoveCursor<TGraficoDiversidade>(estado);
 }
 
 void BM_EscolheGeracao(benchmark::State& estado) {
@@ -94,9 +151,20 @@
     b->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+// Both sizes with both moves; the iterations are fixed so that the slowest moves compare.
+void MovimentosDoCursor(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"tela", "passo"});
+    for (const int tela : {0, 1})
+        for (const int passo : {1, PassoLongo})
+            b->Args({tela, passo});
+    b->Iterations(200)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_FigurasDaExecucao)->Apply(EmMilissegundos);
 BENCHMARK(BM_MapaCalorPintado)->Arg(0)->Arg(1)->Apply(EmMilissegundos);
 BENCHMARK(BM_GraficoDiversidadePintado)->Arg(0)->Arg(1)->Apply(EmMilissegundos);
+BENCHMARK(BM_MapaCalorCursor)->Apply(MovimentosDoCursor);
+BENCHMARK(BM_GraficoDiversidadeCursor)->Apply(MovimentosDoCursor);
 BENCHMARK(BM_EscolheGeracao)
     ->Arg(0)
     ->Arg(1)
